Some numeric parameter values of the data environment's commands are bound as a different number, so a command can look up the wrong rows without raising an error. It happens to values of whole-number parameters beyond the signed 64-bit range, to unsigned values above that range, and to texts such as "9007199254740993.0", whose last digit is lost. Such values must keep their magnitude or their exact digits. A text given for a whole-number parameter must round by the digits written, halves to even. Values that are not numbers must still be refused with the same error.

BindValue turns whatever a caller passes into the number the engine compares with a numeric column. A wrong conversion here is worse than a failure, because the command runs, opens its recordset and shows either nothing or somebody else's row. Three of the conversions can silently produce another number, and all three come from assuming that the value fits the type it is pushed through.

The first is in fromDouble. When the parameter is of kind L, the `whole ||` part of the condition short-circuits, so the magnitude of `d` is never tested before static_cast<qlonglong>(std::nearbyint(d)). Converting a double outside the range of qlonglong is undefined behaviour in C++. The 9.0e15 limit in the same condition protects kind T only.

The text "9223372036854775808" for an L parameter shows it. It is one more than the largest qlonglong, c.toDouble gives exactly 2^63, std::isfinite accepts it, and the cast then has no defined result. On x86-64 it typically comes out as the most negative 64-bit number, while other processors saturate to the largest one. With the new condition the value fails the comparison with kTwo63 and is bound as the double 9223372036854775808.0, which is the number the caller gave.

The second is the group of integer types that all go through value.toLongLong(). ULong and ULongLong are in that group, and an unsigned value above the signed maximum wraps. A qulonglong of 18446744073709551615 is bound as -1 today, which is a perfectly ordinary key as far as the query is concerned. I give these two types their own case, which reads toULongLong() and compares it with kMaxWhole. Up to that limit the bound value is the same qlonglong as now, and above it the value becomes a double of about 1.8446744073709552e19.

The third is subtler. A text that reaches c.toDouble is reduced to a double, and a double holds consecutive whole numbers only up to 2^53. "9007199254740993.0" becomes 9007199254740992 before fromDouble even sees it, so the bound number is one less than the one written. For kind L it is then cast to that wrong integer, and for kind T it passes the 9.0e15 limit and is bound as the equally wrong double.

For the out-of-range values I considered raising through NotANumber instead. I prefer not to, because its message says that the value is not a valid number, and 1e300 is one. Kind T already binds such a value as a real, so treating L the same way makes the two kinds agree. A comparison with an integer column should then simply find no match, although that last step belongs to the engine.

For the texts, no check on the double can help, since the digit is already gone by then. Using long double would only move the limit on some platforms and do nothing on those where it equals double. The reliable source is the text itself, so WholeFromText reads its digits, finds where the decimal point falls once the exponent is applied, and accumulates the whole part in a qulonglong. With "9007199254740993.0" the digits are 90071992547409930, the point falls after the sixteenth, the only fractional digit is zero, and the result is 9007199254740993 for both kinds.

The function runs only after c.toDouble has accepted the text and the result is finite, so it does not decide what counts as a number. A text that is refused today still falls through to NotANumber with the same wording. If WholeFromText meets a character it does not expect, an exponent that does not fit an int, or a whole part that is too large, it returns no value and fromDouble takes over with the double.

Rounding needs care because an L parameter accepts fractions. The comment on BindValue promises the nearest whole number with halves to even, and I keep that rule but apply it to the written digits. "2.5" still gives 2 and "3.5" still gives 4. "1.49999999999999999999" gives 2 today, because the double nearest to it is 1.5, and it gives 1 with the digits. This is a visible difference, and it is the result the rule calls for.

For kind T a text with a real fraction must keep it, so the function returns no value when it has found a nonzero fractional digit and is not asked to round. "2.75" therefore reaches fromDouble and is bound as 2.75, exactly as now. A T text such as "1e18" changes from a double to a qlonglong, but the number is the same, so the comparison should select the same rows.

The limits of the range deserve attention. The magnitude allowed is kMaxWhole for a positive text and one more for a negative one, and the overflow test comes before the multiplication, so the accumulator itself never wraps. Rounding up from the limit also returns no value: "9223372036854775807.5" ends as the double 2^63, while "9223372036854775807.4" gives the exact maximum. In fromDouble the lower bound is inclusive and the upper one exclusive, because -2^63 is a valid qlonglong and 2^63 is not.

Exponents bring one more trap. A text such as "0e2000000000" would make a naive loop append two billion zeros. The loop therefore goes past the written digits only while the accumulated number is nonzero, and in that case it either reaches the point or hits the limit within about twenty steps. A point that lies before the first digit, as in "5e-3", leaves the whole part at zero and counts the digits only as something beyond the tenths, so an L parameter gets 0.

Callers should need no changes. The signatures stay as they are, and ordinary keys such as 12, "12" or 12.0 are still bound as the whole number 12. The comment above BindValue does have to mention the new treatment of large values and of texts, since it is where a reader looks for the conversion rules.

A test should run a command with one L parameter against a row whose key is 9007199254740993 and another whose key is 9007199254740992, and check that "9007199254740993.0" finds the first. With a row keyed -1 present, the largest qulonglong should find no row. "9223372036854775808" and 1e300 should open at EOF without an error, even if a row is keyed with the smallest 64-bit number. The rounding pairs "2.5" and "3.5", the text "1.49999999999999999999" and a refused text such as "abc" would complete it.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/sys/restos.h"
 
@@ -136,6 +138,67 @@
 
 // ---------------------------------------------------------------- parameter values
 
+// The largest whole number that is bound as one, and 2^63, the first double past it.
+constexpr qulonglong kMaxWhole = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// The whole number that the text of a number stands for, read from its digits: a double holds every whole
+// number only up to 2^53, so "9007199254740993.0" read as one would lose its last digit. With rounds, a
+// fraction rounds to the nearest, halves to even; without it, a number with a fraction has no whole number.
+// Nothing is returned either when the number does not fit a qlonglong. The text is one that
+// QLocale::toDouble accepts.
+std::optional<qlonglong> WholeFromText(const QString& text, bool rounds) {
+  const auto e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  int exponent = 0;
+  if (e >= 0) {
+    bool ok = false;
+    exponent = text.mid(e + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const QString mantissa = e < 0 ? text : text.left(e);
+  QString digits;
+  qlonglong point = -1;  // how many of the digits stand before the decimal point
+  for (const QChar ch : mantissa) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      digits += ch;
+    } else if (ch == QLatin1Char('.')) {
+      point = digits.size();
+    } else if (ch != QLatin1Char('-') && ch != QLatin1Char('+')) {
+      return std::nullopt;
+    }
+  }
+  if (point < 0) point = digits.size();
+  point += exponent;
+
+  auto digit = [&digits](qlonglong i) -> qulonglong {
+    return i < digits.size() ? static_cast<qulonglong>(digits.at(i).digitValue()) : 0;
+  };
+  const bool negative = mantissa.startsWith(QLatin1Char('-'));
+  const qulonglong limit = negative ? kMaxWhole + 1 : kMaxWhole;
+  qulonglong n = 0;
+  // Past the written digits come the zeros of the exponent, which leave a zero as it is.
+  for (qlonglong i = 0; i < point && (i < digits.size() || n != 0); ++i) {
+    if (n > (limit - digit(i)) / 10) return std::nullopt;
+    n = n * 10 + digit(i);
+  }
+
+  qulonglong tenths = 0;
+  bool more = false;  // whether anything but zeros follows the tenths
+  for (qlonglong i = qMax<qlonglong>(point, 0); i < digits.size(); ++i) {
+    if (i == point) {
+      tenths = digit(i);
+    } else if (digit(i) != 0) {
+      more = true;
+    }
+  }
+  if (!rounds && (tenths != 0 || more)) return std::nullopt;
+  if (tenths > 5 || (tenths == 5 && (more || n % 2 == 1))) {
+    if (n == limit) return std::nullopt;
+    ++n;
+  }
+  return static_cast<qlonglong>(negative ? 0 - n : n);
+}
+
 [[noreturn]] void NotANumber(const CommandDef& def, int index, const QVariant& value) {
   throw db::DbError(db::kErrArgument,
                     QStringLiteral("El parámetro %1 del comando %2 no es un número válido: '%3'.")
@@ -146,14 +209,16 @@
 // A parameter value as it is bound. Every parameter of the commands is compared with a numeric column,
 // so both kinds are bound as numbers: a text compared with a computed value (Year(...)) would otherwise
 // compare as text. L is a whole number (a fraction rounds to the nearest, halves to even); T keeps a
-// fraction. Null stays Null and selects nothing.
+// fraction. A number too large for a qlonglong is bound as a real in both kinds, never as another number,
+// and a text that stands for a whole number keeps all its digits (WholeFromText). Null stays Null and
+// selects nothing.
 QVariant BindValue(const CommandDef& def, int index, const QVariant& value) {
   if (!value.isValid() || value.isNull()) return QVariant();
   const bool whole = def.kinds.at(index) == QLatin1Char('L');
   auto fromDouble = [whole](double d) -> QVariant {
-    if (whole || (std::nearbyint(d) == d && std::fabs(d) < 9.0e15)) {
-      return QVariant(static_cast<qlonglong>(std::nearbyint(d)));
-    }
+    const double n = std::nearbyint(d);
+    const bool asWhole = whole ? (n >= -kTwo63 && n < kTwo63) : (n == d && std::fabs(d) < 9.0e15);
+    if (asWhole) return QVariant(static_cast<qlonglong>(n));
     return QVariant(d);
   };
   switch (value.typeId()) {
@@ -162,15 +227,19 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
       return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong n = value.toULongLong();
+      if (n > kMaxWhole) return QVariant(static_cast<double>(n));  // as a qlonglong it would turn negative
+      return QVariant(static_cast<qlonglong>(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       if (!std::isfinite(value.toDouble())) NotANumber(def, index, value);
@@ -184,7 +253,10 @@
       QLocale c = QLocale::c();
       c.setNumberOptions(QLocale::RejectGroupSeparator);
       const double d = c.toDouble(text, &ok);
-      if (ok && std::isfinite(d)) return fromDouble(d);
+      if (ok && std::isfinite(d)) {
+        const std::optional<qlonglong> exact = WholeFromText(text, whole);
+        return exact ? QVariant(*exact) : fromDouble(d);
+      }
       NotANumber(def, index, value);
     }
     default:
